The window check says that the window keeps the window manager's frame and its title, yet it asks Qt alone: it reads the widget's own flags and title string. A window manager sees neither of these. It goes by the properties stored on the X server, so a window that reaches the server with its frame switched off, or without its title, still passes today. The check should also confirm on the real server that the window does not ask to go without a frame, and that the title published there is the window's title. The present expectations stay.

The slot keepsTheWindowManagersFrameAndItsTitle tests two things at present: that Qt::FramelessWindowHint is absent from windowFlags(), and that windowTitle() is the expected string. Both calls read state that Qt keeps inside this process. They give the same answers whether or not anything reached the X server, so the slot proves less than its name promises. The window manager is a separate client of the server, and it can act only on what is stored there.

Two window properties carry this information. The title is in _NET_WM_NAME, as text of type UTF8_STRING. The request for or against a frame is in _MOTIF_WM_HINTS, whose first 32-bit field is a set of flags and whose third is the decorations. Bit 1 of the flags says that the decorations field counts, and a zero in that field then asks for no frame. These are what the slot has to read. The comment on the size helper already draws the same line, since it reads the size the server holds and not Qt's own geometry.

Taking a screenshot and looking for a border is the obvious alternative, but it would need a window manager on the test display and would depend on how that manager draws. Reading the properties checks this program's side of the agreement and works whether or not a manager is running. I also keep the two Qt checks, because they tell a wrong setting in the application apart from a setting that got lost on its way to the server.

Neither property name has a predefined constant in the core protocol, so the names must be interned first. I let the server create an atom that does not exist yet. A property nobody has set then gives an ordinary empty reply instead of an error for an invalid atom. It also keeps the type argument from becoming zero, which the protocol reads as "any type". One helper, serverProperty, takes both names and returns the bytes, and each reply is released with std::free through a unique_ptr, as the size helper does.

Take a window whose _MOTIF_WM_HINTS has flags 2 and decorations 0, while Qt's flags lack FramelessWindowHint. The present slot passes. With asksForNoFrame, the flag bit is set and the third field is zero, so the function returns true and the slot fails. With flags 2 and decorations 1 it returns false and the slot passes. For the title, suppose _NET_WM_NAME was never set: today windowTitle() still matches and the slot passes, whereas the new comparison sets an empty string against the window's title and fails.

A missing _MOTIF_WM_HINTS must not count as a failure, because a window that says nothing about decorations gets the normal frame. The three fields therefore start at zero and are filled only when the reply holds at least 12 bytes; otherwise the flag bit is clear and the answer is false. A failed request would look the same to asksForNoFrame, but the title comparison in the same slot needs real bytes and so catches a window that cannot be read. The helper reads at most 64 units, which is 256 bytes. That is ample for this title and for the hints.

I see no need for a retry around these reads. They travel on the connection that Qt itself uses, and the server handles one connection's requests in order, so any property change Qt has already queued is applied before the answer comes back. The one thing to watch is that Qt appends an application display name to the published title when one is set. The shared test main sets none directly, and the appearance call it makes probably sets none either.

The server title is compared with window_->windowTitle(), which the line just above has already pinned to the expected text. The literal therefore stays in one place, and a failure shows directly that Qt and the server disagree.

@@ -4,6 +4,7 @@
 
 #include <xcb/xcb.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
@@ -23,6 +24,9 @@
 // Bit 4 marks a program-specified minimum size and bit 5 a maximum size; a window manager reads
 // fields 5 to 8 only when these bits are set.
 constexpr std::uint32_t kMaxSizeFlag = 1u << 5;
+// _MOTIF_WM_HINTS starts with flags, functions and decorations. Bit 1 of the flags says that the
+// decorations field counts; a zero there then asks for no frame.
+constexpr std::uint32_t kMotifDecorationsFlag = 1u << 1;
 
 // Yields null when the application has no X11 native interface, for example under another platform
 // plugin. initTestCase checks this first, so the helpers below can assume a connection.
@@ -46,6 +50,41 @@
         std::memcpy(fields.data(), xcb_get_property_value(reply.get()), sizeof fields);
     }
     return fields;
+}
+
+// The atom called `name`, created when the server does not know it yet, so that asking for a
+// property nobody has set is no error.
+xcb_atom_t atomNamed(const char* name) {
+    xcb_connection_t* connection = xConnection();
+    const xcb_intern_atom_cookie_t cookie =
+        xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name);
+    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+        xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The first 256 bytes (64 units) of a property as the X server holds it; empty when the window has
+// no such property of that type.
+QByteArray serverProperty(xcb_window_t window, const char* property, const char* type) {
+    xcb_connection_t* connection = xConnection();
+    const xcb_get_property_cookie_t cookie = xcb_get_property(
+        connection, 0, window, atomNamed(property), atomNamed(type), 0, 64);
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    if (!reply) return {};
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                      xcb_get_property_value_length(reply.get()));
+}
+
+// Whether the window tells the window manager to leave its frame off. Without the property the
+// fields stay zero and the answer is no: such a window gets the normal frame.
+bool asksForNoFrame(xcb_window_t window) {
+    std::array<std::uint32_t, 3> fields{};
+    const QByteArray hints = serverProperty(window, "_MOTIF_WM_HINTS", "_MOTIF_WM_HINTS");
+    if (hints.size() >= int(sizeof fields)) {
+        std::memcpy(fields.data(), hints.constData(), sizeof fields);
+    }
+    return (fields[0] & kMotifDecorationsFlag) != 0 && fields[2] == 0;
 }
 
 // Reads the size the X server itself holds, not Qt's own geometry. A failed request gives an
@@ -113,6 +152,11 @@
     void keepsTheWindowManagersFrameAndItsTitle() {
         QVERIFY(!(window_->windowFlags() & Qt::FramelessWindowHint));
         QCOMPARE(window_->windowTitle(), QStringLiteral("Pellix Installer"));
+        // The window manager sees only the properties on the server, so they are checked too.
+        const auto window = xcb_window_t(window_->winId());
+        QVERIFY(!asksForNoFrame(window));
+        QCOMPARE(QString::fromUtf8(serverProperty(window, "_NET_WM_NAME", "UTF8_STRING")),
+                 window_->windowTitle());
     }
 
     void drawsTheWelcomeScreenWithItsGradient() {
